When growing a tree fails partway, for example because memory runs out, the grower handles it badly. The nodes made so far are never freed, so a caller that catches the exception has lost that memory for good. And when the failure happens in a subtree grown on another thread, the remaining pending nodes and waiting subtrees are still built, although the tree can no longer be returned. A failed growth should free the nodes it made, and should start no further subtrees once one has failed. The caller should still get the exception, and successful growth must give the same tree as today.

`grow()` makes the root with a plain `new Tree`, queues it in `pending`, calls `drain()` and returns the pointer. If `drain()` throws, the local `root` is the only pointer from which the whole tree can be reached, and it disappears with the stack frame. `Tree` owns its children, so deleting the root would be enough to free everything attached to it, but nothing does that.

`addBranches()` has a smaller version of the same hole. It creates a node and then calls `addChild()` on the parent. If `addChild()` needs room for its list of children and fails, the new node belongs to nobody. Leaves are made inside the argument of `addChild()`, so there is not even a local name for them.

The second problem is what happens after a task fails. `Parallel::Group` carries the exception of a task to `wait()`, which throws it once every task has ended. Until then nobody else knows about it. `growFrom()` loops on `!pending.empty()` alone, so it keeps processing nodes and handing out tasks for a tree that is already lost. If memory is what ran out, that work also asks for more of it.

Take a node with three branches. Two of them are attached with a leaf each, and `addChild()` throws while attaching the third. If the node is the root, six nodes exist: the root, two branches, two leaves and the unattached third branch. Today all six stay allocated after the exception leaves `grow()`. With ownership in place, the third branch is deleted where the failure happens and the other five go with the root. For the second problem, suppose 40 nodes are pending when a task fails. Today the loop works through all 40 and whatever they add. With the loop also checking for failure, it finishes the node in hand and stops.

For ownership I hold the root in a `std::unique_ptr` inside `grow()` and release it only on return. This is safe only if no task still writes to the nodes when they are deleted. `wait()` throws only after every task has ended, and if `drain()` throws for another reason, the destruction of its `Spawn` destroys the group, which drops the tasks not begun and waits for the running ones. Both happen before the stack unwinds into `grow()`. For single nodes, a small helper `addNode()` owns the node until the parent has accepted it, and all four places in `addBranches()` that make a node use it. `std::make_unique` still goes through the class's own `operator new`, so nodes come from the same allocation as before.

For stopping, I put an atomic flag `failed` in `Spawn`, because that is what the growers of one drain already share. A `Spawn::start()` wraps each task: it skips the task when the flag is set, and on an exception it sets the flag and rethrows, so the group still records the error. Wrapping at this one point avoids a try block around the whole task body in `setAside()`. Returning early from `growFrom()` cannot pass off a partial tree as a finished one, because a task sets the flag only when it also throws into the group, and `wait()` then throws. The destructor of `Spawn` sets the flag too, so that when the first grower itself throws, running branches stop at their next node instead of finishing. The flag has to be declared before `group`, since members are destroyed in reverse order and tasks may read it until the group is gone.

Stopping early creates one new hazard. A grower that leaves `growFrom()` with nodes still pending would otherwise go back to the spares, and a task that had already passed its check could take it and find foreign nodes in its queue. So a grower is given back only while `failed` is false. The flag never returns to false, so a grower that stopped because of it can never slip through.

A task that is already growing its subtree whole through `grower->drain()` runs to its end. Stopping it too would mean passing the `Spawn` into that path, and the subtrees set aside this way are limited by `spawn.largest`, so I leave that alone.

After a failure, `pending` may still hold pointers to deleted nodes. Destroying the grower does not follow them, but calling `grow()` on it again would. I do not try to support that, since the examples have probably been partly rearranged by then; that the caller simply drops the grower still has to be checked.

On success the order of branches, leaves and pending nodes is unchanged. Setting a child's position after attaching it makes no difference to the result. A test should make allocation fail at successive points, with one thread and with several, and check that the exception arrives and that no nodes stay allocated. `DECISIONTREE_PLAIN_ALLOCATION` helps there, because nodes then come from the plain allocator. The existing comparisons of trees across thread counts should pass untouched.

@@ -30,6 +30,15 @@
     } else {
         std::memcpy(to, from, n);
     }
+}
+
+// A new node, the last child of `parent`, which owns it from then on. When `parent` cannot take
+// it, the node is deleted as the exception passes.
+Tree *addNode(Tree *parent, const QString &value, int type)
+{
+    auto node = std::make_unique<Tree>(value, type);
+    parent->addChild(node.get());
+    return node.release();
 }
 
 } // namespace
@@ -245,12 +254,14 @@
 
 Tree *Grower::grow(int index)
 {
-    Tree *root = new Tree(header[index], Tree::AttributeNode);
+    // Owned here until the tree is whole: a growth that fails deletes the nodes it made. No task
+    // touches them any more once drain() has returned or thrown.
+    auto root = std::make_unique<Tree>(header[index], Tree::AttributeNode);
     root->setposition(index);
     // The root's examples are all examples, those chooseRoot() ranked.
-    pending.push_back({root, index, 0, int(placement->places), 0, rootRanking});
+    pending.push_back({root.get(), index, 0, int(placement->places), 0, rootRanking});
     drain();
-    return root;
+    return root.release();
 }
 
 // Growers for tasks, each taken for one task at a time and then kept for the next, so that its
@@ -308,11 +319,30 @@
         room += rows;
     }
 
+    // Starts a task, which does nothing if another has failed by the time it runs. One that
+    // throws stops the growth: the tree is lost, and the group's wait() throws the exception on.
+    void start(std::function<void()> task)
+    {
+        group.start([this, task = std::move(task)] {
+            if (failed)
+                return;
+            try {
+                task();
+            } catch (...) {
+                failed = true;
+                throw;
+            }
+        });
+    }
+    // When drain() itself throws, branches still running stop at their next node.
+    ~Spawn() { failed = true; }
+
     const Grower &parent; // what spare growers are made from
     const int largest; // subtrees of up to this many examples are grown as tasks
     const int branchRows; // larger ones up to this many may go to other threads, node by node
     std::mutex lock;
     int room; // examples that branches away may still hold
+    std::atomic<bool> failed {false}; // never reset; tasks read it, so it outlives `group`
     Spares spares;
     Parallel::Group group; // waits for its tasks before `spares` goes
 };
@@ -335,10 +365,11 @@
     spawn.group.wait();
 }
 
-// Builds the pending nodes, setting aside subtrees and branches as `spawn` allows.
+// Builds the pending nodes, setting aside subtrees and branches as `spawn` allows. Once the
+// growth has failed it stops, leaving the other nodes pending.
 void Grower::growFrom(Spawn &spawn)
 {
-    while (!pending.empty()) {
+    while (!pending.empty() && !spawn.failed) {
         Item item = takePending();
         const int rows = item.hi - item.lo;
         if (rows >= MinTaskRows && rows <= spawn.largest)
@@ -356,7 +387,7 @@
     leavePath(item.depth);
     const int rows = item.hi - item.lo;
     const auto task = std::make_shared<Task>(Task {std::move(item), path, onPath});
-    spawn.group.start([&spawn, task, branch, rows] {
+    spawn.start([&spawn, task, branch, rows] {
         std::unique_ptr<Grower> grower = spawn.spares.take(
                 spawn.parent, std::max(Scratch::KeptRows, size_t(spawn.largest)));
         grower->begin(*task);
@@ -372,7 +403,9 @@
         } else {
             grower->drain();
         }
-        spawn.spares.give(std::move(grower));
+        // A branch's grower that stopped early still has nodes pending: no other task may get it.
+        if (!spawn.failed)
+            spawn.spares.give(std::move(grower));
     });
 }
 
@@ -545,17 +578,15 @@
     int start = item.lo;
     for (quint32 v : b.order) {
         const int count = int(b.exampleCount[v]);
-        Tree *branch = new Tree(valueString(item.attribute, v), Tree::ValueNode);
-        item.node->addChild(branch);
+        Tree *branch = addNode(item.node, valueString(item.attribute, v), Tree::ValueNode);
         if (!b.mixed[v]) {
-            branch->addChild(new Tree(classString(b.firstClass[v]), Tree::ValueNode));
+            addNode(branch, classString(b.firstClass[v]), Tree::ValueNode);
         } else if (next < 0) {
             const quint32 c = majority(start, start + count);
-            branch->addChild(new Tree(classString(c), Tree::ValueNode));
+            addNode(branch, classString(c), Tree::ValueNode);
         } else {
-            Tree *child = new Tree(header[next], Tree::AttributeNode);
+            Tree *child = addNode(branch, header[next], Tree::AttributeNode);
             child->setposition(next);
-            branch->addChild(child);
             pending.push_back({child, next, start, start + count, item.depth + 1,
                                count == item.hi - item.lo ? ranking : nullptr,
                                b.childrenChosen ? b.nextOf[v] : Unknown});
